The setup tests say little about setups made of more than one part. The layer case WindowWhereTheProgramIsSilent is meant to show the top coming from the window and the limits from the program, but its command-line setup already holds both, so it would pass even if the lower layers were ignored. Please make that case prove what it claims, and cover stock, top and limits combined across layers and across declarations, including a later box dropping an earlier top and an unreadable box leaving one alone. Setups of several parts should also be easy to state in the tables.

The clearest problem is in the layer case WindowWhereTheProgramIsSilent. The entries around it run in the order window, program, command line, expected result and expected top height. This entry gives Top(2) for the window and Limits(kBox) for the program, and then a lambda for the command line that builds a setup with top 2 and limits kBox. The next lambda, which is the expected result, builds exactly the same setup.

The command line is the uppermost layer, so whatever it sets wins. SetupChoice::With evaluates forced.Under(declared.Under(fallback)), where Under fills only the gaps of the setup it is called on. With the top and the limits both present in the forced setup, neither the window's top nor the program's limits can affect the result.

A changed input shows this. If the window gave Top(7) instead of Top(2), the present entry would still yield top 2 and limits kBox, and it would still pass. With an empty command-line setup, the same change yields top 7 against an expected 2, and the case fails. That sensitivity is what the comment inside the lambda promises when it says that the top comes from the fallback and the limits from the program.

I think the form of the table helped the mistake in. Top, Stock and Limits each start from an empty MachineSetup, so the tables write every setup with two parts as an immediately invoked lambda. Two nearly identical lambdas in a row are hard to tell apart, and it is easy to miss that one of them sits in the command-line position.

So I give the three helpers an optional second parameter, the setup to start from, which defaults to an empty one. Top(-0.5) and Stock(kBox) keep their meaning, while Limits(kBox, Top(2)) states both parts in one expression. Each lambda in the tables that exists just to combine parts then shrinks to one such call, and WindowWhereTheProgramIsSilent fits on one line where an empty command-line setup is plain to see.

Another way would be to build the expected setups with MachineSetup::Under, which already combines setups. I reject it because Under is the operation these cases check. An expectation computed by the code under test would agree with that code even when it is wrong. Helpers that only assign one optional member stay independent of the merging rule.

With that in place, the layer table can cover more than one layer winning outright. I want a window that stands alone, a program box beside the window's limits, limits that replace limits at both boundaries, and one case in which each layer supplies a different part. In that last case the window gives Stock(kBox), the program gives Limits(kBox) and the command line gives Top(5). The result must hold all three, with a top height of 5 rather than the 0 that the box alone would give.

The rule about a box and its top deserves more care, because it is the one place where the parts are not independent. The present BoxOverATop case shows that the program's box hides the window's Top(2). I add the variant where the window has a box and a top of its own, Top(2, Stock(kOtherBox)), under the program's Stock(kBox). The expected result is Stock(kBox) with a height of 0, so neither the explicit 2 nor the other box's Z 3 may show through.

The second variant keeps the window's Top(2) and the program's Stock(kBox), but lets the command line give limits. The command-line setup then has no box, so its gaps are filled from what the lower two layers have produced. The window's top must already be gone by that point, and the expected height is again 0. This pins down that the top is dropped where the box meets it, even when the uppermost layer says nothing about the stock.

The declaration table has similar gaps. The case TopAfterABox shows a top replacing the top of the box before it, but it stops there. If a third comment declares the box X-1 Y-1 Z-5 TO X1 Y1 Z3, the earlier top of 1 must go and the result must be Stock(kOtherBox). The header says that a later declaration of the same thing replaces an earlier one, so I also repeat the limits, and I place limits both after and before a stock declaration to check that they do not disturb each other.

An unreadable box is the other interesting edge. A reader that cleared the top as soon as it recognised a box declaration would lose Z1 when that box later turned out to lack its TO. The documented rule is that a declaration that cannot be read declares nothing, so a good top on line 1 followed by a bad box on line 2 must leave Top(1) and give one finding at line 2. The BadOneBesideGoodOnes entry does not cover this, because its bad declaration is a top.

These declarations need a second box that cannot be mistaken for kBox. kOtherBox already differs from it in every bound, but it is defined just above the layer table, after the declaration table. I move it next to kBox so that both tables can use it, and I reword its comment, because it now distinguishes declarations as well as layers. Its values stay as they are.

The expected results follow from the documented rules of the reader and of Under, together with what BoxOverATop and TopOverABox already establish. The message for the bad box uses the wording for a box without TO, with line 2 in front. I expect the whole set to hold for the program as it stands, because no new case relies on behaviour beyond those rules, although that still has to be confirmed by running the suite.

The change stays within the tests. The single-argument helper calls compile as before, since the new parameter has a default, and existing case names remain, so a case can still be run by the name it has today. The one existing expectation whose input changes is WindowWhereTheProgramIsSilent, and it becomes stricter: its expected setup and its height of 2 are the same, but they now have to come from the layers that the name speaks of.

@@ -47,22 +47,20 @@
     *os << c.name;
 }
 
-// Top, Stock and Limits each set one part of a setup and leave the rest at its defaults, so a case
-// states only what its text declares.
-MachineSetup Top(double z) {
-    MachineSetup setup;
+// Top, Stock and Limits each set one part of `setup` and leave the rest as it is: unset when no
+// setup is given, so a case states only what its text declares. Calls nest for a setup of several
+// parts, as in Limits(kBox, Top(2)).
+MachineSetup Top(double z, MachineSetup setup = {}) {
     setup.stockTop = z;
     return setup;
 }
 
-MachineSetup Stock(Box3 box) {
-    MachineSetup setup;
+MachineSetup Stock(Box3 box, MachineSetup setup = {}) {
     setup.stock = box;
     return setup;
 }
 
-MachineSetup Limits(Box3 box) {
-    MachineSetup setup;
+MachineSetup Limits(Box3 box, MachineSetup setup = {}) {
     setup.limits = box;
     return setup;
 }
@@ -70,6 +68,10 @@
 // The box that every well-formed box declaration below describes: X 0 to 100, Y 0 to 80, Z -20 to
 // 0.
 const Box3 kBox{{0, 0, -20}, {100, 80, 0}};
+
+// It differs from kBox in every bound, so a result shows which of the two declarations or layers
+// won; its top is Z 3.
+const Box3 kOtherBox{{-1, -1, -5}, {1, 1, 3}};
 
 // A comment counts only when its first word is exactly TOLVEX: "None" has no name at all, and
 // "AnotherWordStartingSo" has TOLVEXING, which is not TOLVEX.
@@ -91,12 +93,28 @@
      {}},
     {"TopAfterABox",
      "(TOLVEX STOCK X0 Y0 Z-20 TO X100 Y80 Z0)\n(TOLVEX STOCK TOP Z1)\n",
-     [] {
-         // The box stays and only its top is replaced.
-         MachineSetup setup = Stock(kBox);
-         setup.stockTop = 1;
-         return setup;
-     }(),
+     // The box stays and only its top is replaced.
+     Top(1, Stock(kBox)),
+     {}},
+    // The top declared for the earlier box goes with it.
+    {"BoxAfterABoxAndATop",
+     "(TOLVEX STOCK X0 Y0 Z-20 TO X100 Y80 Z0)\n(TOLVEX STOCK TOP Z1)\n"
+     "(TOLVEX STOCK X-1 Y-1 Z-5 TO X1 Y1 Z3)\n",
+     Stock(kOtherBox),
+     {}},
+    {"LaterLimitsReplaceEarlier",
+     "(TOLVEX LIMITS X-1 Y-1 Z-5 TO X1 Y1 Z3)\n(TOLVEX LIMITS X0 Y0 Z-20 TO X100 Y80 Z0)\n",
+     Limits(kBox),
+     {}},
+    // The limits and the stock leave each other alone, whichever comes first.
+    {"LimitsAfterABoxAndATop",
+     "(TOLVEX STOCK X0 Y0 Z-20 TO X100 Y80 Z0)\n(TOLVEX STOCK TOP Z1)\n"
+     "(TOLVEX LIMITS X-1 Y-1 Z-5 TO X1 Y1 Z3)\n",
+     Limits(kOtherBox, Top(1, Stock(kBox))),
+     {}},
+    {"BoxAfterLimits",
+     "(TOLVEX LIMITS X0 Y0 Z-20 TO X100 Y80 Z0)\n(TOLVEX STOCK X-1 Y-1 Z-5 TO X1 Y1 Z3)\n",
+     Limits(kBox, Stock(kOtherBox)),
      {}},
     {"AnotherWordStartingSo", "(TOLVEXING STOCK TOP Z1)\n", {}, {}},
 
@@ -163,12 +181,13 @@
     {"BadOneBesideGoodOnes",
      "(TOLVEX STOCK TOP Z1)\nG00\n\n(TOLVEX STOCK TOP Z)\n(TOLVEX LIMITS X0 Y0 Z-20 TO X100 Y80 "
      "Z0)\n",
-     [] {
-         MachineSetup setup = Top(1);
-         setup.limits = kBox;
-         return setup;
-     }(),
+     Limits(kBox, Top(1)),
      {"4: cannot read (TOLVEX STOCK TOP ...): a number is missing"}},
+    // A box that cannot be read does not drop the top declared before it.
+    {"BadBoxAfterATop",
+     "(TOLVEX STOCK TOP Z1)\n(TOLVEX STOCK X0 Y0 Z-20 X100 Y80 Z0)\n",
+     Top(1),
+     {"2: cannot read (TOLVEX STOCK ...): give X, Y and Z, then TO, then X, Y and Z"}},
 };
 
 class SetupCommentsTest : public testing::TestWithParam<DeclarationCase> {};
@@ -222,40 +241,45 @@
     *os << c.name;
 }
 
-// It differs from kBox in every bound, so the result shows which layer won; its top is Z 3.
-const Box3 kOtherBox{{-1, -1, -5}, {1, 1, 3}};
-
 const LayerCase kLayerCases[] = {
     {"NothingGiven", {}, {}, {}, {}, 0},
     {"TheProgramsOwn", {}, Top(-1), {}, Top(-1), -1},
     {"ProgramOverTheWindow", Top(2), Top(-1), {}, Top(-1), -1},
-    {"WindowWhereTheProgramIsSilent", Top(2), Limits(kBox),
-     [] {
-         MachineSetup setup = Top(2);
-         setup.limits = kBox;
-         return setup;
-     }(),
-     [] {
-         // Each part comes from the uppermost layer that sets it: the top from the fallback and
-         // the limits from the program.
-         MachineSetup setup = Top(2);
-         setup.limits = kBox;
-         return setup;
-     }(),
-     2},
+    {"WindowAlone", Limits(kBox, Stock(kOtherBox)), {}, {}, Limits(kBox, Stock(kOtherBox)), 3},
+    // Each part comes from the uppermost layer that sets it: here the top from the fallback and
+    // the limits from the program, with nothing forced that could hide either.
+    {"WindowWhereTheProgramIsSilent", Top(2), Limits(kBox), {}, Limits(kBox, Top(2)), 2},
+    {"ProgramBoxBesideTheWindowsLimits",
+     Limits(kOtherBox),
+     Stock(kBox),
+     {},
+     Limits(kOtherBox, Stock(kBox)),
+     0},
+    {"ProgramLimitsOverTheWindows", Limits(kOtherBox), Limits(kBox), {}, Limits(kBox), 0},
+    {"CommandLineLimitsOverThePrograms",
+     {},
+     Limits(kBox, Top(-1)),
+     Limits(kOtherBox),
+     Limits(kOtherBox, Top(-1)),
+     -1},
+    {"APartFromEachLayer",
+     Stock(kBox),
+     Limits(kBox),
+     Top(5),
+     Top(5, Limits(kBox, Stock(kBox))),
+     5},
     {"CommandLineOverTheProgram", {}, Stock(kBox), Stock(kOtherBox), Stock(kOtherBox), 3},
     // A box brings its top: the top of a box below it does not carry over.
     {"BoxOverATop", Top(2), Stock(kBox), {}, Stock(kBox), 0},
-    {"TopOverABox",
-     {},
-     Stock(kBox),
-     Top(-4),
-     [] {
-         MachineSetup setup = Stock(kBox);
-         setup.stockTop = -4;
-         return setup;
-     }(),
-     -4},
+    {"BoxOverABoxAndATop", Top(2, Stock(kOtherBox)), Stock(kBox), {}, Stock(kBox), 0},
+    // The box still hides the top below it when the layer above gives only limits.
+    {"BoxOverATopUnderLimits",
+     Top(2),
+     Stock(kBox),
+     Limits(kOtherBox),
+     Limits(kOtherBox, Stock(kBox)),
+     0},
+    {"TopOverABox", {}, Stock(kBox), Top(-4), Top(-4, Stock(kBox)), -4},
 };
 
 class SetupChoiceTest : public testing::TestWithParam<LayerCase> {};
